When the station goes quiet, the checkpoint worker tries once to truncate the log. If a reader or an open write transaction is in the way at that moment, it gives up until a later commit finds the log long again, so the file can stay at its largest size for hours. It should keep trying, at growing intervals, until the truncation succeeds. A copy that really fails, for example on a full disk, is repeated about ten times a second without end. Those repeats should become much rarer, while copies held up by a reader keep their present pace.

The worker thread has two duties once a commit has woken it. It copies the log into the file with a passive checkpoint, and when no commit has come for the idle time it runs a truncating checkpoint so that the log file shrinks. Both can end without finishing the job, and `run` handles neither ending well in all cases.

The truncation is the clearer gap. After the `SQLITE_CHECKPOINT_TRUNCATE` call, `run` sets `truncateWhenQuiet = false` whatever the outcome was. The connection has no busy handler, so anything in the way makes the call return at once, and from then on the worker sleeps until `wanted` is set again. Only a commit that finds the log at `kPages` or more does that.

That can take a long time. When a log has been copied completely, the next writer can start again at its beginning without shrinking the file. The commits that follow then report a short log, so they do not wake the worker. A quiet station could therefore keep a large log file for hours, because of one reader that was present at one moment.

The blocking reader does not have to stop the copy. A backup that starts after the last commit, but before the copy is complete, has a snapshot reaching the log's end, so the passive checkpoint can copy everything and report `whole`. The truncation still finds that reader using the log and returns `SQLITE_BUSY`. A write transaction that is open but has not committed does the same, since the truncation needs the write lock.

The second gap is a copy that really fails. `checkpoint` tells such a result codes apart from `SQLITE_BUSY` and `SQLITE_INTERRUPT`, but only to log them; the `Outcome` it returns does not carry the difference. `run` then treats a full disk like a reader in the way and retries with a wait of at most `kLongestRetryMs`, which is 100 ms. That limit suits a reader that will soon leave, but it makes the worker hammer a disk that already has a problem.

To separate the two cases, I add a `failed` flag to `Outcome` and set it from the condition that already decides whether to log. The message, its code and the cases that produce it stay the same. An interrupted checkpoint is not a failure, which is right because the interruption belongs to stopping the worker.

I considered giving the worker's connection a busy timeout so that the truncation waits for the reader. The comment beside that call argues against it: the checkpoint could hold the write lock while it waits, and the station's next commit would wait with it. Separate attempts that give up at once keep that property. I also do not want to retry at the copy's pace, because every truncating attempt takes the write lock briefly and the only gain is a smaller file.

So a truncation that gives up starts another quiet period, twice as long each time, up to 30 seconds. Take the normal idle time of 1000 ms and a reader that stays for ten seconds after a complete copy. Today the worker tries at about 1 second, gets `SQLITE_BUSY` and forgets the matter. With the new waits of 2000, 4000 and 8000 ms it tries again at about 3, 7 and 15 seconds, and the last of these finds the reader gone and truncates the log.

For failures, take `SQLITE_FULL` on every attempt, after a copy that ended with `copied` at 1200. SQLite reports -1 for the frame counts when a checkpoint ends in an error. The first failure thus looks like progress today and gives a 1 ms wait, followed by 2, 4 and so on to 64, and then 100 ms for as long as the fault lasts. Under the new rule a failure never counts as progress: the waits begin at 2 ms and double through 8192 to a limit of 10000 ms. A fault that passes quickly is still retried quickly, and a lasting one costs six attempts a minute.

Copies limited by a reader must keep their pace. When `copied` differs from the last value the wait is 1 ms, and when it does not, the wait doubles up to 100 ms. If a reader-limited copy follows a series of failures, the remembered count is -1, so the new count reads as progress and the wait drops straight back to 1 ms. The long failure limit does not leak into the ordinary case.

These rules need several variables that live across iterations, and `run` already holds five of them as loose locals. I move them into a small `Schedule` struct with one member function per rule: starting a quiet period, the wait after a copy, and the wait after a truncation that gave up. The passive copy with its possible restart goes into `copyLog`. The loop then shows only the locking and the order of the steps. The struct belongs to the worker's thread alone, so it needs no locking of its own.

There are some edge cases in the quiet period. I pass it the commit count read before the truncation, so a commit that arrives during the attempt is noticed at the end of the wait and starts an ordinary idle period. Every new copy resets the truncation's wait, because it begins a new episode. The idle time can be set by tests, so the doubling starts from at least 1 ms; with an idle time of zero, the loop would otherwise spin. Stopping stays prompt, since the longer waits still end when `stop` is set.

Callers can notice this in the counters. `checkpointsRun` counts every attempt, so it rises with each repeated truncation and rises more slowly during a lasting failure. `truncationsRun` still counts only truncations that completed. The reports code reads that counter, and since a truncation moves `data_version` for other connections, a late success has to be counted exactly like a prompt one, which it is.

A test should set a short idle time, write enough pages to wake the worker, and hold a reader whose snapshot reaches the log's end over the first attempt. It should check that `truncationsRun` does not move while the reader is open, then close the reader and wait for the counter to rise without any further commit. That last condition is the one the present loop cannot meet. A second case with an open write transaction in place of the reader would cover the other obstacle. The failure waits are harder to provoke portably, so I would check those by reading the arithmetic.

@@ -25,6 +25,12 @@
 // next one comes soon while the copies make progress (the loop's reads are short) and backs off
 // up to this while they make none (a backup's reader holds its snapshot for many seconds).
 constexpr int kLongestRetryMs = 100;
+// A copy that failed (a full or failing disk, not a reader or a writer in the way) is tried
+// again as well, but backs off up to this: trying often does not mend a disk.
+constexpr int kLongestFailureRetryMs = 10000;
+// A truncation that gave up is tried again after a longer quiet each time, up to this. Every
+// try takes the write lock for a moment, and only the log file's size is at stake.
+constexpr int kLongestTruncateRetryMs = 30000;
 // Under a steady stream of commits the copy, started by a commit, may never catch up with the
 // log's end before the next commit begins, so the log would never start over. Past this length
 // (64 MB of 4 KB pages), a copy that caught up is followed at once by a restart of the log. It
@@ -86,6 +92,7 @@
 
 struct Outcome {
     bool whole = false; // the whole log is in the file now
+    bool failed = false; // an error, not merely a reader or a writer in the way
     int logFrames = 0;
     int copied = 0;
 };
@@ -96,62 +103,103 @@
     const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &o.logFrames, &o.copied);
     s_checkpoints.fetch_add(1, std::memory_order_relaxed);
     // BUSY: another checkpoint, or a reader or writer in the way of a restart; next time.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT)
+    o.failed = rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT;
+    if (o.failed)
         tellOnLoop(QStringLiteral("数据库检查点失败"), rc);
     o.whole = rc == SQLITE_OK && o.copied >= o.logFrames;
     return o;
 }
 
-void run(Worker* w)
-{
-    std::unique_lock<std::mutex> lock(w->m);
+// Copies what no reader still needs; a log grown long is started over as well.
+Outcome copyLog(sqlite3* db)
+{
+    const Outcome o = checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+    if (o.whole && o.logFrames >= kRestartFrames)
+        return checkpoint(db, SQLITE_CHECKPOINT_RESTART);
+    return o;
+}
+
+// What the worker remembers from one checkpoint to the next. Only its thread uses it.
+struct Schedule {
     bool truncateWhenQuiet = false;
     quint64 commitsSeen = 0;
     Clock::time_point quietUntil;
+    int truncateRetryMs = 0; // 0: no truncation has given up since the last copy
     int lastCopied = -1;
-    int retryMs = 1;
+    int copyRetryMs = 1;
+
+    // The log is to be truncated once no commit has come for `ms` from now.
+    void startQuiet(quint64 commits, int ms)
+    {
+        truncateWhenQuiet = true;
+        commitsSeen = commits;
+        quietUntil = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // How long to wait before the next copy; 0 when this one left nothing to copy.
+    int waitAfterCopy(const Outcome& o)
+    {
+        const bool moved = !o.failed && o.copied != lastCopied;
+        lastCopied = o.copied;
+        if (o.whole || moved)
+            copyRetryMs = 1;
+        else
+            copyRetryMs = std::min(copyRetryMs * 2, o.failed ? kLongestFailureRetryMs : kLongestRetryMs);
+        return o.whole ? 0 : copyRetryMs;
+    }
+
+    // How long the next quiet must last after a truncation that gave up.
+    int waitAfterTruncate(int idleMs)
+    {
+        truncateRetryMs = std::min(std::max({ truncateRetryMs, idleMs, 1 }) * 2, kLongestTruncateRetryMs);
+        return truncateRetryMs;
+    }
+};
+
+void run(Worker* w)
+{
+    std::unique_lock<std::mutex> lock(w->m);
+    Schedule next;
     while (!w->stop) {
         if (w->wanted) {
             w->wanted = false;
             w->asked.store(false);
             lock.unlock();
-            Outcome o = checkpoint(w->db, SQLITE_CHECKPOINT_PASSIVE);
-            if (o.whole && o.logFrames >= kRestartFrames)
-                o = checkpoint(w->db, SQLITE_CHECKPOINT_RESTART);
+            const Outcome o = copyLog(w->db);
             lock.lock();
-            truncateWhenQuiet = true;
-            commitsSeen = w->commits.load();
-            quietUntil = Clock::now() + std::chrono::milliseconds(s_idleMs.load());
-            if (o.whole) {
-                retryMs = 1;
-            } else {
-                // Not all of it: again soon, sooner while the copies move on.
-                retryMs = o.copied != lastCopied ? 1 : std::min(retryMs * 2, kLongestRetryMs);
+            next.truncateRetryMs = 0;
+            next.startQuiet(w->commits.load(), s_idleMs.load());
+            const int waitMs = next.waitAfterCopy(o);
+            if (waitMs > 0) {
+                // Not all of it: again, sooner while the copies move on.
                 w->wanted = true;
-                w->wake.wait_for(lock, std::chrono::milliseconds(retryMs), [w] { return w->stop; });
+                w->wake.wait_for(lock, std::chrono::milliseconds(waitMs), [w] { return w->stop; });
             }
-            lastCopied = o.copied;
             continue;
         }
-        if (!truncateWhenQuiet) {
+        if (!next.truncateWhenQuiet) {
             w->wake.wait(lock, [w] { return w->stop || w->wanted; });
             continue;
         }
-        if (w->wake.wait_until(lock, quietUntil, [w] { return w->stop || w->wanted; }))
+        if (w->wake.wait_until(lock, next.quietUntil, [w] { return w->stop || w->wanted; }))
             continue;
         const quint64 commits = w->commits.load();
-        if (commits != commitsSeen) {
-            commitsSeen = commits;
-            quietUntil = Clock::now() + std::chrono::milliseconds(s_idleMs.load());
+        if (commits != next.commitsSeen) {
+            next.startQuiet(commits, s_idleMs.load());
             continue;
         }
         lock.unlock();
         // No busy handler on this connection: a writer or a reader in the way makes it give up
         // at once instead of holding the write lock while it waits.
-        if (checkpoint(w->db, SQLITE_CHECKPOINT_TRUNCATE).whole)
+        const Outcome o = checkpoint(w->db, SQLITE_CHECKPOINT_TRUNCATE);
+        if (o.whole)
             s_truncations.fetch_add(1, std::memory_order_release);
         lock.lock();
-        truncateWhenQuiet = false;
+        // Given up: the log file is still long, and perhaps no commit will ask again for hours.
+        if (o.whole)
+            next.truncateWhenQuiet = false;
+        else
+            next.startQuiet(commits, next.waitAfterTruncate(s_idleMs.load()));
     }
     sqlite3* db = w->db;
     w->db = nullptr;
